The cache decode tests claim that a bad text must fail wherever it appears, but each bad case is tried at one fixed position in the list. One decode remembers URLs it has already read, so whether a broken URL is caught could depend on what came before it, and the tests would not notice. We want broken repository, environment and log URLs checked in every snapshot of the sample list, each failing with the key path of that snapshot. After those failures, the intact file must still decode to equal values.

The comment above RepeatedUrlsDecodeToEqualValues makes two promises. What one decode remembers must not change a value, and a bad text must fail wherever it appears. The test under that comment covers only the first promise: it encodes a payload, decodes it and compares the result with the payload. The second promise is left to the table test, and that test does not really vary the position.

In the table test each case names one c.index and one c.path. The loop takes the object at that index, applies c.change to it, puts it back with deployments.replace and expects a DecodingError whose keyPath equals c.path. So every bad value is seen at exactly one place in the list. That is fine for checking which values are refused, but it says little about whether the refusal depends on the place.

The place matters because of the remembering. The first snapshot is decoded when nothing has been remembered yet, and a later one is decoded after the URLs before it have been accepted. A lookup that matched too loosely could hand back the earlier good QUrl for a broken text. Such a mistake would show at some positions and stay hidden at others, and a single fixed index per case can easily miss it.

I therefore want a test that walks through the whole sample list and breaks one snapshot at a time. For each snapshot I derive three broken texts from its own repositoryURL. The first has each hyphen replaced by a space and goes into repositoryURL. The second is only url.path(), which has no scheme or host, and goes into environmentURL. The third is the full text with a lone percent sign at the end and goes into logURL. Deriving them keeps each text close to a good one, which is the situation where a careless lookup would go wrong. As far as I know the table already holds these three kinds of fault for the same three keys, so the test relies on rules that are already pinned.

Take the snapshot at index 4 and suppose that its repository URL ends in site-1. The broken repositoryURL then ends in "site 1", and the decoder must report deployments[4].repositoryURL. For the same snapshot the path alone must give deployments[4].environmentURL, and the text ending in a percent sign must give deployments[4].logURL. With the present loop, index 4 is tried only with whatever a table entry with c.index 4 changes, so all three of these are not checked together there.

Index 0 is the other instructive example. No snapshot has been decoded before it, so a broken text there meets an empty memory, and a failure must come from the parsing itself. The expected paths are deployments[0].repositoryURL, deployments[0].environmentURL and deployments[0].logURL. The last index is the opposite end, where everything else in the list has already been accepted. The loop runs to good.size(), so both ends stay covered if the sample list grows or shrinks.

I considered running the whole table at every index instead. That would mean replacing c.index and c.path in each entry with a key, and the table would lose its plain one-line statement of what fails where. The non-URL cases would gain little from it, because the comment speaks of remembering URLs only. Leaving the table alone and adding a focused test keeps both easy to read. I also break only one value per file, since with two faults the reported path would depend on the decoding order, which no test here should fix by accident.

Two pieces of the table test are needed again, so I move them into helpers. Building the array from toJson becomes objects, and the try and catch around decode becomes expectFailsAt, which takes the data, the expected path and a name for the message. The table test keeps its checks: a decode that succeeds is still a failure, and the keyPath is still compared with c.path. The message for an unexpected success now also gives the expected path. This helps in the new test, where the name is only the key and the path tells which snapshot was accepted.

At the end the new test decodes the untouched file and compares it with the payload. This does two jobs. It shows that the base array is sound, so each failure before it comes from the one value that was broken. It also shows that a decode that ended in an exception leaves nothing behind that changes the next one. The file helper writes savedAt as 5, so the payload to compare with uses Date(5), just as the round trip test does.

Only test code is touched. DeploymentCachePayload::decode already promises a DecodingError, and DeploymentCaching::load promises to throw when something is stored but unreadable, so nothing new is asked of the program. Because the second promise now has its own test, I shorten the comment above the round trip test to the half that this test proves, and the new test carries a comment for the other half.

@@ -37,21 +37,35 @@
     return list;
 }
 
+QJsonArray objects(const QList<DeploymentSnapshot>& list) {
+    QJsonArray array;
+    for (const auto& s : list)
+        array.append(s.toJson());
+    return array;
+}
+
+void expectFailsAt(const QByteArray& data, const QString& path, const char* name) {
+    try {
+        DeploymentCachePayload::decode(data);
+        ADD_FAILURE() << name << " decoded, expected a failure at " << path.toStdString();
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.keyPath(), path) << name;
+    }
+}
+
 QByteArray file(const QJsonArray& deployments) {
     return QJsonDocument(QJsonObject{{"deployments", deployments}, {"savedAt", 5}}).toJson();
 }
 
 // Neighbours share repository and environment URLs, which one decode remembers: what it
-// remembers must not change a single value, and a bad text must fail wherever it appears.
+// remembers must not change a single value.
 TEST(DeploymentCacheDecode, RepeatedUrlsDecodeToEqualValues) {
     const DeploymentCachePayload payload{snapshots(), Date(5)};
     EXPECT_EQ(DeploymentCachePayload::decode(payload.encode()), payload);
 }
 
 TEST(DeploymentCacheDecode, EveryBadSnapshotFailsTheWholeFileWithItsPath) {
-    QJsonArray good;
-    for (const auto& s : snapshots())
-        good.append(s.toJson());
+    const QJsonArray good = objects(snapshots());
     const auto set = [](const char* key, QJsonValue value) {
         return [key, value](QJsonObject& o) { o[QLatin1String(key)] = value; };
     };
@@ -81,13 +95,36 @@
         QJsonObject changed = deployments.at(c.index).toObject();
         c.change(changed);
         deployments.replace(c.index, changed);
-        try {
-            DeploymentCachePayload::decode(file(deployments));
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.keyPath(), QLatin1String(c.path)) << c.name;
-        }
+        expectFailsAt(file(deployments), QLatin1String(c.path), c.name);
     }
 }
 
+// A bad text must fail wherever it appears, whatever was remembered before it: each snapshot in
+// turn gets its own repository URL, only broken, in one of its URL fields.
+TEST(DeploymentCacheDecode, ABrokenUrlFailsInEverySnapshot) {
+    const DeploymentCachePayload payload{snapshots(), Date(5)};
+    const QJsonArray good = objects(payload.deployments);
+    for (int i = 0; i < good.size(); ++i) {
+        const QUrl url = payload.deployments.at(i).repositoryURL;
+        const struct {
+            const char* key;
+            QString text;
+        } broken[] = {
+            {"repositoryURL", url.toString().replace(QLatin1Char('-'), QLatin1Char(' '))},
+            {"environmentURL", url.path()},
+            {"logURL", url.toString() + QLatin1Char('%')},
+        };
+        for (const auto& b : broken) {
+            QJsonArray deployments = good;
+            QJsonObject changed = deployments.at(i).toObject();
+            changed[QLatin1String(b.key)] = b.text;
+            deployments.replace(i, changed);
+            const QString path = QStringLiteral("deployments[%1].%2").arg(i).arg(QLatin1String(b.key));
+            expectFailsAt(file(deployments), path, b.key);
+        }
+    }
+    // the failed decodes leave nothing behind for the next one
+    EXPECT_EQ(DeploymentCachePayload::decode(file(good)), payload);
+}
+
 } // namespace
